PROPPATCH on the share answers 403 when a client removes a property that the share does not have. WebDAV does not count such a removal as an error, and the refusal also turns an acceptable modification time in the same request into a 424. Removing a property the share does not have should succeed.

The refusals also do not tell a client why they happen. Setting or removing a property that the server itself provides, such as the entity tag, should still get 403, but reported apart from other refusals and with WebDAV's standard cannot-modify-protected-property condition. Nothing stored may change.

The decision about each update rests on `AlreadySo`, and its first line returns false whenever `u.set` is false. Every removal is therefore treated as a change that the share refuses, whatever property it names. The loop in `Answer` then appends the name to `refused`, and the reply reports it with 403 Forbidden.

That is right for a property the share really has, but wrong for one it lacks. RFC 4918 says that removing a property that does not exist is not an error. It is also the same situation that `AlreadySo` recognises for modification times: the client asks for a state that already holds. No value has to be written or dropped to satisfy it, so accepting the removal fits the rule that nothing in the share changes.

The wrong refusal also affects the rest of the request, because the status of the accepted properties depends on whether `refused` is empty. Take a request that sets `Win32LastModifiedTime` to exactly the time the entry has, and removes a property `color` in the namespace `urn:x`. Today the time lands in `accepted` and `color` in `refused`, so the client reads 424 Failed Dependency for the time and 403 for `color`. With the new rule both names land in `accepted`, there is no refusal, and one propstat with 200 OK holds them both.

To tell the two kinds of removal apart, I need to know which properties the share has. The property code behind PROPFIND documents them: `displayname`, `getlastmodified`, `creationdate`, `resourcetype`, `supportedlock` and `lockdiscovery`, and for files also `getcontentlength`, `getetag` and `getcontenttype`. That code offers no function that answers whether a name belongs to the set, so I keep the nine names in a constant array here, `kProtected`, with a small predicate `IsProtected` over it. The cost is that a property added to PROPFIND later has to be added here too, so the comment on the array points to that header.

The same predicate settles the second weakness, which is that all refusals look alike. A client that sets `getetag` gets 403 and the sentence about properties being kept as the server stored them, and so does a client that sets a property of its own invention. The first can never work on any entry because the server provides the value, and RFC 4918 defines the precondition `cannot-modify-protected-property` for exactly that. A program can act on that element, whereas it can do little with an English sentence.

An error element inside a propstat applies to every property that the propstat lists. I therefore cannot add it to the existing 403 group, since it would then also label properties that are not protected. The refusals have to be split in two: `fixed` for the protected names and `refused` for the rest. For a request that sets `getetag` and `color`, the present code writes one 403 propstat naming both. The new code writes two: the first names `getetag` and carries the error element, and the second names `color` and carries only the description. The description text stays the same in both.

With three possible groups, writing the propstat markup inline three times would be repetitive, so I move it into `AppendPropstat`. It takes the names, the status, and optionally a precondition and a description, and it writes nothing when there are no names. The order inside the element matters, because RFC 4918 lists prop, status, error and responsedescription in that sequence. The helper keeps that order in one place. For a group without a precondition it produces the same text as today, so a reply that contains only unprotected refusals or only matching times does not change.

I considered returning an enum from a judging function instead of using two predicates. It would need a switch in the loop only to pick a string, which adds a layer without making the rule clearer. Asking `AlreadySo` first and `IsProtected` second also gives the right precedence: `getlastmodified` is protected, yet setting it to the time the entry already has must still be accepted. If the protected check came first, that case would break.

Some edges deserve care. Removing `getetag` or `getcontentlength` from a folder is refused as protected even though a folder does not report them, because the server alone decides about those names on any entry. Removing one of the Win32 times is accepted, since the share reports no such property, while setting one to a different time is still refused without the precondition. `IsProtected` compares the namespace as well, so a property called `getetag` in another namespace is not protected. If one request both sets and removes `color`, each update gets its own answer: 403 for the set and 424 for the removal.

The all-or-nothing rule has to take the new group into account. The accepted properties may answer 200 only when both `fixed` and `refused` are empty, so I compute that once as `granted` before writing any propstat. Testing only `refused` would report success for a matching time next to a refused `getetag`. The file's opening comment also needs new wording, because it speaks only of properties that a client sets and names the modification time as the only exception.

Tests should pin down a lone removal of an unknown property giving 200, and the same removal next to a matching time giving 200 for both. They should also check that setting and removing `getetag` each give 403 with the precondition, that a request mixing `getetag` and `color` gives two separate 403 groups with the precondition only in the first, and that a matching time beside a protected refusal still gives 424. Any existing test that expects 403 for the removal of a property the share lacks would have to follow the new rule, which still has to be checked.

@@ -1,7 +1,10 @@
-// PROPPATCH /dav/...: no property of the share is changed. Each property a
-// client sets is refused (403), except a modification time that equals the
-// one the entry has: clients set it after a copy, and to the second that is
-// already so. The time a file was stored is what the listing orders by and
+// PROPPATCH /dav/...: no property of the share is changed. An update is
+// accepted only when what it asks for is already so: a modification time
+// that equals the one the entry has (clients set it after a copy), or the
+// removal of a property that the share does not have. Any other is refused
+// (403), and the reply tells the properties that the server itself provides
+// (cannot-modify-protected-property) from those that it has no place for.
+// The time a file was stored is what the listing orders by and
 // the auto-clean ages by, so no client moves it. As the request is all or
 // nothing, what would have been accepted beside a refusal answers 424.
 #include "controllers/controllers.hpp"
@@ -9,6 +12,7 @@
 #include "controllers/dav_request.hpp"
 #include "text/time_format.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace sendarbor::controllers {
@@ -20,6 +24,17 @@
   std::string value;
 };
 
+// The properties in the "DAV:" namespace that the share tells of its entries
+// (AppendPropResponse in dav_props.hpp): the server provides them, so no
+// client changes or removes them, on a file or a folder.
+constexpr std::array<std::string_view, 9> kProtected = {
+    "displayname",   "getlastmodified",  "creationdate", "resourcetype",   "supportedlock",
+    "lockdiscovery", "getcontentlength", "getetag",      "getcontenttype",
+};
+
+// What the reply says to people about a refusal.
+constexpr std::string_view kKeptText = "Properties of shared files are kept as the server stored them";
+
 // The properties that carry a modification time in the HTTP date form: the
 // one WebDAV defines and those Windows sets after a copy.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kTimes = {{
@@ -29,9 +44,14 @@
     {"urn:schemas-microsoft-com:", "Win32LastAccessTime"},
 }};
 
-// Whether the update says what is already so.
+bool IsProtected(const PropName& p) {
+  return p.space == kDavSpace && std::find(kProtected.begin(), kProtected.end(), p.name) != kProtected.end();
+}
+
+// Whether the update says what is already so: a property that the share does
+// not have is as good as removed.
 bool AlreadySo(const Update& u, const platform::FileInfo& info) {
-  if (!u.set) return false;
+  if (!u.set) return !IsProtected(u.name);
   for (const auto& [space, name] : kTimes) {
     if (u.name.space != space || u.name.name != name) continue;
     std::optional<std::int64_t> when = text::ParseHttpDate(text::Trim(u.value, " \t\r\n"));
@@ -61,6 +81,24 @@
   out += "\"/>";
 }
 
+// Appends the propstat element of props (names as AppendName writes them),
+// which share the status, the precondition that failed and the description,
+// where there are any; appends nothing when props is empty.
+void AppendPropstat(std::string& out, const std::string& props, std::string_view status,
+                    std::string_view precondition = {}, std::string_view description = {}) {
+  if (props.empty()) return;
+  out += "<D:propstat><D:prop>" + props + "</D:prop><D:status>HTTP/1.1 ";
+  out += status;
+  out += "</D:status>";
+  if (!precondition.empty()) {
+    out += "<D:error><D:";
+    out += precondition;
+    out += "/></D:error>";
+  }
+  if (!description.empty()) out += "<D:responsedescription>" + text::EscapeXml(description) + "</D:responsedescription>";
+  out += "</D:propstat>";
+}
+
 http::Reply Answer(const http::Request& r, const text::XmlElement* body) {
   auto updates = ReadUpdates(body);
   if (!updates) return http::PlainError(400, updates.error().Text());
@@ -77,20 +115,20 @@
     return LockedReply(*lock);
   }
 
-  std::string accepted, refused;
-  for (const Update& u : *updates) AppendName(AlreadySo(u, (*entry)->info) ? accepted : refused, u.name);
+  std::string accepted, fixed, refused;
+  for (const Update& u : *updates) {
+    if (AlreadySo(u, (*entry)->info)) {
+      AppendName(accepted, u.name);
+    } else {
+      AppendName(IsProtected(u.name) ? fixed : refused, u.name);
+    }
+  }
+  const bool granted = fixed.empty() && refused.empty();
   std::string out(kMultistatusHead);
   out += "<D:response><D:href>" + text::EscapeXml(path.Href((*entry)->info.isDirectory)) + "</D:href>";
-  if (!accepted.empty()) {
-    out += "<D:propstat><D:prop>" + accepted + "</D:prop><D:status>HTTP/1.1 ";
-    out += refused.empty() ? "200 OK" : "424 Failed Dependency";
-    out += "</D:status></D:propstat>";
-  }
-  if (!refused.empty()) {
-    out += "<D:propstat><D:prop>" + refused + "</D:prop><D:status>HTTP/1.1 403 Forbidden</D:status>";
-    out += "<D:responsedescription>Properties of shared files are kept as the server stored them"
-           "</D:responsedescription></D:propstat>";
-  }
+  AppendPropstat(out, accepted, granted ? "200 OK" : "424 Failed Dependency");
+  AppendPropstat(out, fixed, "403 Forbidden", "cannot-modify-protected-property", kKeptText);
+  AppendPropstat(out, refused, "403 Forbidden", {}, kKeptText);
   out += "</D:response>\n";
   out += kMultistatusTail;
   return XmlReply(207, std::move(out));
